The pause / end panel's four controls are hard to change safely. The name, caption, position and action of each stand in its own call, but its default flag, its place in the button list, its starting visibility and its place in the centred row are set further down, in separate statements and in two different orders. Describe each control in one place, and let everything else follow from that. The build should fail if the resume or revive control stops matching the entry GameManager expects. What players see and what the controls do must stay exactly the same.

BuildRunPanels makes the four panel controls with four ui.Control calls and then goes back over them several times. It sets defaultControl on resume, revive and restart, fills panels.btns, switches revive off, and finally pushes the placements into a CentredControls component. To know everything about one control, I have to read all of those statements and match them up by local variable name.

The two lists are the part that worries me most. panels.btns is ordered resume, restart, leave, revive, while row.controls is filled in the order resume, revive, restart, leave. Both orders are deliberate, but in this function only the names show it. Someone adding a fifth control has to extend both lists correctly, and nothing complains if one of them is forgotten. A control missing from the row would simply keep its first position while the others move around it.

The order of btns is also a contract with GameManager. It indexes the vector by number: entry 0 is the resume control and entry 3 is the revive control, named there as kResumeBtn and kReviveBtn. If the order in this function slips, the program still compiles, and the run controller shows or hides the wrong control. I want the compiler to catch that, since both constants are constexpr and the header is already included.

The approach I take is a constexpr table, kPanelControls, with one row per control in btns order. This is the same pattern as kResultCells, which already describes the result cells that BuildResult loops over, so it adds no new idea to the code. A row holds the name, caption, style, slot, default flag, starting visibility and a function that makes the click handler. BuildControls walks the table once to create each control, and returns the vector that becomes panels.btns.

The row order does not need its own column. Resume and revive share kLeftSlot, restart has kMiddleSlot and leave has kRightSlot, so going through the slots from left to right, and through the table within each slot, gives the order the row needs. I prefer deriving it to storing a second index, because a stored index could disagree with the slot. The slot count gets a name, kControlSlots, since both kControlRow and the loop over slots now depend on it.

Working it through: today row.controls receives resume, revive, restart, leave. With the table, slot 0 matches entries 0 and 3, which are ResumeBtn and ReviveBtn, slot 1 matches entry 1, RestartBtn, and slot 2 matches entry 2, LeaveBtn. The sequence is the same. The starting places do not move either: with the middle at {0, 50} and a step of 220, the three slots still have offsets of {-220, 50}, {0, 50} and {220, 50}, because kControlRow is still centred over three elements.

The click handlers need some care. The obvious design is a plain function pointer in the table and one shared lambda that captures the run, the scene index and that pointer. On a 64-bit build that closure takes 24 bytes, and libstdc++ stores only up to 16 bytes inside a std::function, so every control would cost a heap allocation when the scene is built. The platform goes out of its way to take almost nothing from the heap on a restart, so I do not want to add that.

So the table stores a function that returns the finished handler instead. For ResumeBtn, ReviveBtn and LeaveBtn the returned lambda captures only the run, and for RestartBtn it captures the run and sceneIndex, which are the captures used now. For example, with sceneIndex 2, pressing RestartBtn calls run.RestartLvl(2) under the present lines, and under the new ones bind(run, 2) returns a lambda that makes the same call. LeaveBtn still calls LoadLevel(SceneId::kMenu). The reference captured inside bind refers to the caller's GameManager rather than to anything local to bind, so it stays valid as long as it does today.

Creation order matters because UiBuilder draws siblings in the order they are created. The present calls create resume, restart, leave and revive, and the table lists them in that same order, so drawing does not change. Revive is still switched off while the panel is being built, only now immediately after it is created. The CentredControls component is still added to the panel once all four controls exist. LeaveBtn now has defaultControl assigned false explicitly, which is also the default in Button.

Two static_asserts pin the contract with GameManager. They compare the names at GameManager::kResumeBtn and GameManager::kReviveBtn with "ResumeBtn" and "ReviveBtn". If someone inserts a control at the front, entry 0 is no longer ResumeBtn and the build stops. If the table shrinks below four entries, indexing entry 3 is not a constant expression, so that fails as well. Restart and leave need no such check, because GameManager does not touch entries 1 and 2.

One limit remains: a control whose slot lies outside 0 to 2 would get a place beside the row and would not be picked up by the loop that fills row.controls. All four rows use the named slot constants, so this cannot happen with the table as it stands. Anyone who adds a slot has to raise kControlSlots, and the constant sits right above the slot names. I considered sorting the controls by slot instead, but two short loops over four entries are easier to read than a stable sort on indices.

The comments have to move with the facts they explain. The remark that resume and revive share the left slot, and the one about which control the first Enter, Space or A presses, both belong above the table now. The public side stays as it is: BuildRunPanels keeps its signature, and panels.btns still has four entries in the documented order, so the track scene that calls it needs no change.

A test should build the panels and check that btns holds ResumeBtn, RestartBtn, LeaveBtn and ReviveBtn in that order, with only ReviveBtn inactive in itself. It should also check that row.controls follows resume, revive, restart, leave, and that defaultControl is set on every control except LeaveBtn. Clicking RestartBtn with a known scene index would confirm that the index still reaches RestartLvl. These checks should hold before and after the change, which is exactly what a rewrite like this one needs.

@@ -1,6 +1,11 @@
 #include "scenes/RunPanels.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "game/SceneIds.h"
@@ -45,7 +50,8 @@
 // apart; the row is kept centred on the ones shown.
 constexpr UiPlace kControlMiddle = UiPlace::Pinned(kBottom, kBottom, {0.0f, 50.0f}, {200.0f, 90.0f});
 constexpr Vec2 kControlStep{220.0f, 0.0f};
-constexpr UiRow kControlRow = UiRow::Centred(kControlMiddle, kControlStep, 3);
+constexpr int kControlSlots = 3;
+constexpr UiRow kControlRow = UiRow::Centred(kControlMiddle, kControlStep, kControlSlots);
 constexpr int kLeftSlot = 0;
 constexpr int kMiddleSlot = 1;
 constexpr int kRightSlot = 2;
@@ -65,6 +71,41 @@
     {"ResultGems", "Gems", "gem", &RunResult::gemsText},
     {"ResultBest", "Best", "icon_trophy", &RunResult::bestText},
 };
+
+using OnClick = std::function<void()>;
+
+struct PanelControl {
+  const char* name;
+  const char* caption;
+  ButtonStyle style;
+  int slot;  // in kControlRow
+  bool isDefault;
+  bool shownAtStart;
+  // Makes the control's onClick. Each captures only what it uses, which is
+  // little enough for a std::function to hold without the heap.
+  OnClick (*bind)(GameManager& run, int sceneIndex);
+};
+// The panel's controls, created in this order, which is that of
+// GameManager::btns. Along the row they read by slot, then by this order.
+// Resume and revive are never shown together, so they share the left slot.
+// The panel asks what next: the first Enter, Space or A goes on with the
+// run (paused, or a revive on offer), else starts it over. The left slot
+// reads first, so where Restart shows beside Continue or Revive, they win.
+constexpr PanelControl kPanelControls[] = {
+    {"ResumeBtn", "Continue", kControlStyle, kLeftSlot, true, true,
+     [](GameManager& run, int) -> OnClick { return [&run] { run.PauseBtn(); }; }},
+    {"RestartBtn", "Restart", kControlStyle, kMiddleSlot, true, true,
+     [](GameManager& run, int sceneIndex) -> OnClick {
+       return [&run, sceneIndex] { run.RestartLvl(sceneIndex); };
+     }},
+    {"LeaveBtn", "Menu", kControlStyle, kRightSlot, false, true,
+     [](GameManager& run, int) -> OnClick { return [&run] { run.LoadLevel(SceneId::kMenu); }; }},
+    {"ReviveBtn", "Revive", kReviveStyle, kLeftSlot, true, false,
+     [](GameManager& run, int) -> OnClick { return [&run] { run.ReviveBtn(); }; }},
+};
+// The run controller shows and hides these two by their number.
+static_assert(std::string_view(kPanelControls[GameManager::kResumeBtn].name) == "ResumeBtn");
+static_assert(std::string_view(kPanelControls[GameManager::kReviveBtn].name) == "ReviveBtn");
 
 RunResult& BuildResult(UiBuilder& ui, SceneObject& panel, GameManager& run) {
   SceneObject& holder = ui.Element("RunResult", panel, UiPlace::Fill());
@@ -86,6 +127,29 @@
   return result;
 }
 
+// Builds kPanelControls and keeps the shown ones centred; returns them in
+// the table's order.
+std::vector<SceneObject*> BuildControls(UiBuilder& ui, SceneObject& panel, GameManager& run, int sceneIndex) {
+  std::vector<SceneObject*> btns;
+  btns.reserve(std::size(kPanelControls));
+  for (const PanelControl& c : kPanelControls) {
+    Button& control = ui.Control(c.name, panel, kControlRow.Place(c.slot), c.caption, c.style,
+                                 c.bind(run, sceneIndex));
+    control.defaultControl = c.isDefault;
+    if (!c.shownAtStart) control.Object().SetActive(false);
+    btns.push_back(&control.Object());
+  }
+  CentredControls& row = panel.AddComponent<CentredControls>();
+  row.middle = kControlMiddle.offset;
+  row.step = kControlStep;
+  for (int slot = 0; slot < kControlSlots; ++slot) {
+    for (std::size_t i = 0; i < btns.size(); ++i) {
+      if (kPanelControls[i].slot == slot) row.controls.push_back(btns[i]->GetComponent<RectPlacement>());
+    }
+  }
+  return btns;
+}
+
 }  // namespace
 
 RunPanels BuildRunPanels(Runtime& rt, GameManager& run, int sceneIndex) {
@@ -105,29 +169,7 @@
   panels.headerText = &ui.Text("Header", *panels.panel, kHeaderPlace, "Pause", kHeaderStyle);
   panels.result = &BuildResult(ui, *panels.panel, run);
 
-  // Resume and revive are never shown together, so they share the left slot.
-  SceneObject& panel = *panels.panel;
-  Button& resume = ui.Control("ResumeBtn", panel, kControlRow.Place(kLeftSlot), "Continue", kControlStyle,
-                              [&run] { run.PauseBtn(); });
-  Button& restart = ui.Control("RestartBtn", panel, kControlRow.Place(kMiddleSlot), "Restart", kControlStyle,
-                               [&run, sceneIndex] { run.RestartLvl(sceneIndex); });
-  Button& leave = ui.Control("LeaveBtn", panel, kControlRow.Place(kRightSlot), "Menu", kControlStyle,
-                             [&run] { run.LoadLevel(SceneId::kMenu); });
-  Button& revive = ui.Control("ReviveBtn", panel, kControlRow.Place(kLeftSlot), "Revive", kReviveStyle,
-                              [&run] { run.ReviveBtn(); });
-  // The panel asks what next: the first Enter, Space or A goes on with the
-  // run (paused, or a revive on offer), else starts it over. The left slot
-  // reads first, so where Restart shows beside Continue or Revive, they win.
-  resume.defaultControl = true;
-  revive.defaultControl = true;
-  restart.defaultControl = true;
-  panels.btns = {&resume.Object(), &restart.Object(), &leave.Object(), &revive.Object()};
-  revive.Object().SetActive(false);
-  CentredControls& row = panel.AddComponent<CentredControls>();
-  row.middle = kControlMiddle.offset;
-  row.step = kControlStep;
-  for (Button* control : {&resume, &revive, &restart, &leave})
-    row.controls.push_back(control->Object().GetComponent<RectPlacement>());
+  panels.btns = BuildControls(ui, *panels.panel, run, sceneIndex);
 
   panels.panel->SetActive(false);
   return panels;
